Several tests of the simple estimate look at the displayed amount alone, or at the tax alone. A wrong consumption tax, or a numeric result that differs from the panel, would pass them, although the caller takes the number and not the text.

Please have the cases for large amounts, bad factors, an unreadable tax rate, a retyped price, fixed prices and the switch to square metres check amount, tax and numeric result together. Also cover different stored tax rates, stored prices in both units, typed prices up to the loan button, and an estimate opened after saving the settings.

The simple estimate gives its result in three forms: the amount in `ValuePanel[2]`, the consumption tax in `ValuePanel[3]`, and the number returned by `Kingaku()`. `DispKingaku` is declared as the function that shows both the amount and the tax, and `Kingaku()` is documented as the amount in whole yen. These three belong together, but several tests compare only one of them.

The large-amount case shows the gap well. It expects the text `\67,203,300` in `ValuePanel[2]`, and its comment explains that a single-precision float cannot hold that number. If `Kingaku()` returned a value rounded to single precision while the panel was formatted from something wider, this test would still pass. The number is what a loan calculation would take, so that is the worse place to lose the digits.

The loop over bad factors has the same shape. For `"0"`, an empty string, `"-2"` and `"x"` it compares the area and the amount, and says nothing about the tax. The case after the loop does the opposite: with the rate stored as `five` it expects `\0` in the tax panel and never looks at the amount. An unreadable rate that also spoiled the amount would go unnoticed there.

Retyping a price is the third kind of gap. When `32` is typed back into `Text1(0)`, only the amount is expected to return as `\11,542,400`. The tax panel and the number also have to recover, because a recomputation that refreshed one panel and left the others as they were would be a plain fault. The test should state the whole result at that point.

I want one check in the fixture that takes a form, an amount and a tax, and compares both panels and `Kingaku()`. The alternative is to write two more `EXPECT_EQ` lines at each place. That would work, but it would repeat the amount once as text and once as a number, and the next case could easily leave one of them out again. With `expectEstimate`, a test names each sum once.

The check needs the panel text for a given number. A small `yen` function puts the backslash in front of the number formatted by `QLocale` for English, which groups digits by threes with commas. I name the locale explicitly because the default one follows the machine, and the expected text must not. For 67203300 it gives `\67,203,300`, and for 0 it gives `\0`, so the replaced literals are still compared with the same strings.

Take the large-amount case as an example. Today the only demand on the result is the text `\67,203,300`. With the new check the tax panel must also read `\3,360,165`, which is 5% of the amount, and `Kingaku()` must equal 67203300 exactly. In the retyping case the amount text stays `\11,542,400`, and the tax `\577,120` and the number 11542400 are added to it.

The fixed-price case checks that the boxes are disabled and that the panels have equal widths, but at that point it says nothing of the money. The stored tatami price is 40 and the other one is the default 32, so the example areas give 6.01 × 400,000 + 30.06 × 320,000 = 12,023,200, with a tax of 601,160. I put this check before `setText` places 99 in the box, because that call probably triggers a new computation.

The rate itself deserves its own case. With the example areas the amount is 11,542,400 whatever the rate is, so the rates `0`, `10` and `50` must give taxes of 0, 1,154,240 and 5,771,200 beside an unchanged amount. This would catch a rate that is ignored, and also a tax that is added into the amount. I choose rates that give whole yen, because `taxRate_` is a float and I do not want a test to rest on how a fraction of a yen is rounded.

Stored prices get a table of four rows: 40 and 32, then 32 and 40, each per tsubo and per square metre. Exchanged prices show up at once, since the tsubo rows give 12,023,200 and 13,947,200, while the square-metre rows give 39,746,400 and 46,106,400. The unit codes `0` and `1` are the ones the settings dialog stores for its two options.

For typed prices I follow the user up to the loan button. Typing 45 for the tatami rooms gives 12,323,700, and then typing 50 for the other rooms gives 17,734,500 with a tax of 886,725. After the click on `Command1(0)` the same three values are expected again, because the opener reads the result from a form that is already hidden. If hiding the form cleared `Kingaku()`, only a check after the click would find it.

The last case joins the two dialogs through the stored settings. The settings dialog is filled by mouse and keyboard, confirmed and unloaded, and a new estimate is then opened. It should show square metres, a locked price of 40, an amount of 39,746,400 and a tax of 19,873,200 at 50%. I tick the fixed-price box before I type the price, so the case does not depend on whether the price boxes accept input while it is clear. The rate is reached by adding a 0 behind the default 5, which avoids assuming that the tax box lets Backspace through.

Loops need to say which row failed, because the comparison itself now sits in the fixture. `SCOPED_TRACE` does that, and in the factor loop I put the value in quotes, since one of the factors is an empty string and would otherwise leave nothing to read. In the new loops I unload the form and process events after each row, so the next `openKanni` reads the settings stored by then.

I stay away from some tempting checks. A price with a fraction, or a rate that leaves part of a yen, would pin rounding rules that these tests do not establish, and the very large price at the 32-bit limit would do the same for the tax. Every sum I do expect is a whole number worked out from areas in hundredths and whole prices. The only new include is `QLocale`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <QTimer>
 
@@ -95,6 +96,21 @@
         return f;
     }
     static QString shown(platform::SSPanel* p) { return p->Caption(); }
+    // A sum as the panels write it: a backslash, then the whole yen in groups of three digits.
+    static QString yen(qint64 sum)
+    {
+        // The locale is named, so the separator does not follow the machine's own.
+        return QStringLiteral("\\") + QLocale(QLocale::English).toString(sum);
+    }
+    // The result of an estimate in all its forms: the amount and the tax as shown, and the number
+    // the opener reads. The tax panel is compared although it is hidden, since it is filled all
+    // the same.
+    static void expectEstimate(const KanniForm& f, qint64 amount, qint64 tax)
+    {
+        EXPECT_EQ(shown(f.ValuePanel[2]), yen(amount));
+        EXPECT_EQ(shown(f.ValuePanel[3]), yen(tax));
+        EXPECT_EQ(f.Kingaku(), double(amount));
+    }
     // Clicks into a box and puts the cursor at the end of what it holds.
     static void focusEnd(platform::TextBox& box)
     {
@@ -207,7 +223,7 @@
     EXPECT_EQ(shown(f.ValuePanel[1]), QStringLiteral("0.01㎡"));
     // Near 67 million a single-precision float moves in steps of 8, so 67,203,300 cannot be held
     // in one; the expected text demands wider arithmetic.
-    EXPECT_EQ(shown(f.ValuePanel[2]), QStringLiteral("\\67,203,300"));
+    expectEstimate(f, 67203300, 3360165);
     // The form is unloaded so that the next openKanni builds one from the settings stored by then.
     KanniForm::unload();
     QCoreApplication::processEvents();
@@ -221,14 +237,16 @@
         exampleAreas();
         KanniForm& g = openKanni();
         EXPECT_EQ(shown(g.ValuePanel[0]), QStringLiteral("6.01坪")) << factor;
-        EXPECT_EQ(shown(g.ValuePanel[2]), QStringLiteral("\\11,542,400")) << factor;
+        // The quotes keep the empty factor readable in a failure message.
+        SCOPED_TRACE(::testing::Message() << "factor '" << factor << "'");
+        expectEstimate(g, 11542400, 577120);
         KanniForm::unload();
         QCoreApplication::processEvents();
     }
-    // A tax rate that is no number is none.
+    // A tax rate that is no number is none, and the amount does not suffer from it.
     set("ShyouhiZei", "five");
     KanniForm& h = openKanni();
-    EXPECT_EQ(shown(h.ValuePanel[3]), QStringLiteral("\\0"));
+    expectEstimate(h, 11542400, 0);
 }
 
 TEST_F(AreaDialogsTest, PriceKeysTakeDigitsAndOnePointAndBeepAtLetters)
@@ -270,7 +288,8 @@
     EXPECT_EQ(shown(f.ValuePanel[3]), QString());
     EXPECT_EQ(f.Kingaku(), 0.0);
     type(f.Text1(0), QStringLiteral("32"));
-    EXPECT_EQ(shown(f.ValuePanel[2]), QStringLiteral("\\11,542,400"));
+    // The tax and the number come back together with the amount.
+    expectEstimate(f, 11542400, 577120);
     // 300,000 × 10,000 yen is beyond 32 bits.
     clear(f.Text1(1));
     type(f.Text1(1), QStringLiteral("300000"));
@@ -293,6 +312,8 @@
     EXPECT_FALSE(f.Text1(0).isEnabled());
     EXPECT_FALSE(f.Text1(1).isEnabled());
     EXPECT_EQ(f.ValuePanel[0]->Width(), f.ValuePanel[2]->Width());
+    // The locked prices are the ones that count: 6.01 × 400,000 + 30.06 × 320,000.
+    expectEstimate(f, 12023200, 601160);
     // setText gets past the disabled box, so the 99 would be stored if the button wrote prices in
     // this mode.
     f.Text1(0).setText(QStringLiteral("99"));
@@ -354,7 +375,7 @@
     EXPECT_EQ(shown(f.ValuePanel[0]), QStringLiteral("19.87㎡"));
     EXPECT_EQ(shown(f.ValuePanel[1]), QStringLiteral("99.37㎡"));
     // 19.87 × 320,000 + 99.37 × 320,000
-    EXPECT_EQ(shown(f.ValuePanel[2]), QStringLiteral("\\38,156,800"));
+    expectEstimate(f, 38156800, 1907840);
     EXPECT_EQ(get("KanniTanni"), QStringLiteral("1"));
     EXPECT_EQ(KanniSetteiForm::existing(), nullptr);
 }
@@ -402,4 +423,91 @@
     EXPECT_EQ(get("WashituTanka"), QStringLiteral("32"));
 }
 
+// The rates are chosen to give whole yen, so no rounding of the tax is involved.
+TEST_F(AreaDialogsTest, TheStoredTaxRateMovesTheTaxAndNotTheAmount)
+{
+    const struct {
+        const char* rate;
+        qint64 tax;
+    } cases[] = {{"0", 0}, {"10", 1154240}, {"50", 5771200}};
+    exampleAreas();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        set("ShyouhiZei", c.rate);
+        expectEstimate(openKanni(), 11542400, c.tax);
+        KanniForm::unload();
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(AreaDialogsTest, StoredPricesGoWithTheirOwnAreaInBothUnits)
+{
+    // Each pair of prices also comes exchanged, so a price applied to the wrong area shows.
+    const struct {
+        const char* unit;
+        const char* washitu;
+        const char* sonota;
+        qint64 amount;
+        qint64 tax;
+    } cases[] = {
+        {"0", "40", "32", 12023200, 601160},    // 6.01 and 30.06 tsubo
+        {"0", "32", "40", 13947200, 697360},
+        {"1", "40", "32", 39746400, 1987320},   // 19.87 and 99.37 square metres
+        {"1", "32", "40", 46106400, 2305320},
+    };
+    exampleAreas();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", prices " << c.washitu << " and " << c.sonota);
+        set("KanniTanni", c.unit);
+        set("WashituTanka", c.washitu);
+        set("SonotaTanka", c.sonota);
+        expectEstimate(openKanni(), c.amount, c.tax);
+        KanniForm::unload();
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(AreaDialogsTest, TypedPricesCountAtOnceAndTheLoanButtonLeavesTheResultToBeRead)
+{
+    exampleAreas();
+    KanniForm& f = openKanni();
+    // 6.01 × 450,000 + 30.06 × 320,000
+    clear(f.Text1(0));
+    type(f.Text1(0), QStringLiteral("45"));
+    expectEstimate(f, 12323700, 616185);
+    // 6.01 × 450,000 + 30.06 × 500,000
+    clear(f.Text1(1));
+    type(f.Text1(1), QStringLiteral("50"));
+    expectEstimate(f, 17734500, 886725);
+    EXPECT_USER_CLICK(&f.Command1(0));
+    EXPECT_TRUE(f.OK());
+    // The opener reads the result from the form after it is hidden.
+    EXPECT_FALSE(f.isVisible());
+    expectEstimate(f, 17734500, 886725);
+}
+
+TEST_F(AreaDialogsTest, TheNextEstimateUsesWhatTheSettingsDialogStored)
+{
+    exampleAreas();
+    KanniSetteiForm& s = KanniSetteiForm::instance();
+    s.show();
+    EXPECT_EQ(userinput::click(s.Check1, Qt::LeftButton, {}, QPoint(6, s.Check1->height() / 2)).toStdString(), "");
+    clickOption(s.Option1(1));
+    clear(s.Text2(0));
+    type(s.Text2(0), QStringLiteral("40"));
+    // The 0 goes behind the default 5 and makes the rate 50.
+    type(*s.Text3, QStringLiteral("0"));
+    EXPECT_EQ(s.Text3->Text(), QStringLiteral("50"));
+    EXPECT_USER_CLICK(&s.SSCommand1(0));
+    KanniSetteiForm::unload();
+    QCoreApplication::processEvents();
+
+    KanniForm& f = openKanni();
+    EXPECT_EQ(shown(f.ValuePanel[0]), QStringLiteral("19.87㎡"));
+    EXPECT_EQ(f.Text1(0).Text(), QStringLiteral("40"));
+    EXPECT_FALSE(f.Text1(0).isEnabled());
+    // 19.87 × 400,000 + 99.37 × 320,000, and half of it as tax.
+    expectEstimate(f, 39746400, 19873200);
+}
+
 } // namespace
